LoadDIBitmap and CreateScenePalette give back the bitmap resource only when their work runs to the end. If the lock fails, the loaded resource stays loaded. If the palette's global block cannot be allocated or locked, the resource stays locked and loaded, and in the second case the block is kept too. The two functions also disagree on where the colour table starts: one uses the header's stated size, the other a fixed 40 bytes.

Whatever they take should be given back on each failure, and both should follow the header's size. Keep the existing message ids, module names and report order; a failing release is reported as usual. Reported line numbers may change.

LoadDIBitmap and CreateScenePalette both begin with the same chain: FindResource, LoadResource, LockResource, then DIBColorCount on the locked header. Both also end with the same release: UnlockResource, then FreeResource with a report if it returns nonzero. The chain is written out twice, and the release sits only at the bottom of each function, so any early return after LoadResource skips it.

There are four such early returns. In either function, a null result from LockResource reports IDE_LOCKRESOURCE and returns while hres is still loaded. In CreateScenePalette, a failed GlobalAlloc returns with the resource both locked and loaded. A failed GlobalLock does the same and also abandons hPal, the block that was allocated just before.

These paths run when memory is short, which is when a leaked block hurts most. LoadDIBitmap is also not called just once: each bear loads its own strip through it, and so do the logo and the mountains. A lock that keeps failing would therefore leave another loaded reference behind on each call.

The second problem is the colour table. LoadDIBitmap computes the pixel address as biSize plus four bytes per colour, so it trusts the size that the header states. CreateScenePalette adds a literal 40 instead. The two agree only while the header is exactly 40 bytes long, and nothing in either function checks that it is.

Take a 16-colour bitmap with a biSize of 40. LoadDIBitmap finds the pixels at offset 40 + 64 = 104, and the palette reads its entries from offset 40. With the new code the table is still at 40 and the pixels are still at 104, so such a bitmap gives the same palette and the same conversion as before.

Now take the same bitmap with a longer header, with a biSize of 108. LoadDIBitmap already places the pixels at 108 + 64 = 172, which implies a table from 108 to 171. CreateScenePalette, however, reads its 16 entries from bytes 40 to 103, which are still header fields, and builds a palette of meaningless colours. With the new code both functions take the table from 108 and the pixels from 172.

The smallest remedy would be to put the missing release calls into each early return and replace the 40 with biSize. That stops the leaks, but it leaves two copies of the chain and more copies of the release, and the mismatch over the header size shows how such copies drift apart. I prefer to have one function that opens a bitmap resource and one that closes it, with a small struct, OPENDIB, holding the handle, the header, the colour count and the two addresses.

OpenDIB either succeeds completely or leaves nothing behind. When the lock fails, it reports IDE_LOCKRESOURCE and then frees the resource without unlocking it, because no lock was obtained. The caller can simply return when it gets FALSE. CloseDIB is for the successful case only: it unlocks first and then frees, in the same order as today. Both go through FreeDIBResource, so the check on FreeResource is written once, including the detail that zero means success.

In CreateScenePalette I keep the main flow as it is, since it reads well. The two failure branches for the LOGPALETTE block now call CloseDIB before they return, and the GlobalLock branch also frees hPal. FreePaletteBlock holds the comparison that detects a failed GlobalFree, because that comparison is now needed in two places. The failed-lock branch does not call GlobalUnlock, for the same reason that OpenDIB does not call UnlockResource after a failed lock.

The order of reports deserves care, because a user sees them one after another. On the normal path a failed CreatePalette is still reported first, then a failed FreeResource, then a failed GlobalFree, so I close the DIB before I unlock and free the palette block. In the failure branches the original cause is reported before anything is released. A second report can appear there only if the release itself fails, and that is worth knowing.

One thing about the reports does change: the line numbers. REPORT passes __LINE__, so a find, load or lock failure now carries a line inside OpenDIB, whether it came from the palette or from an element's bitmap. The module name still tells them apart, because the caller passes it through: szVantrel for the palette, and the caller's own name for the bitmaps. The message ids are the same constants as before.

Some details of the types matter. I keep lpbi as a pointer to a non-const header, because that is what CreateDIBitmap receives today and there is no reason to alter the argument. The colour table becomes a const RGBQUAD pointer, and the pixel address is that pointer advanced by nColors entries. With four-byte entries this is the same arithmetic as biSize plus 4 * nColors. A bitmap without a colour table has a count of zero, so its pixels follow the header directly, as they do now.

The copying loop stays as it is, because RGBQUAD starts with blue and PALETTEENTRY starts with red, so the fields have to be assigned by name. The comment above it states the 40-byte assumption, which is no longer true, so it should now explain only the field order. The description at the top of the file should mention the shared opening step as well. LoadDIBitmap and CreateScenePalette keep their signatures, so the elements that call them need no change.

Tests should pin down the failure paths if the platform layer allows a call to be made to fail, which still has to be checked. With LockResource failing, both functions should report IDE_LOCKRESOURCE once and leave no resource loaded. With GlobalAlloc or GlobalLock failing, hPalette should keep its previous value, the resource should be released, and no global block should remain. A bitmap whose biSize is larger than 40 should yield palette entries equal to its real colour table, and the ordinary 40-byte case should give the same palette as today.

@@ -1,7 +1,8 @@
 // VANTREL: the scene's shared surfaces and lifetime.  CreateScene builds the
 // back buffer, the palette and the sprite DC and has every element set itself
-// up; DestroyScene undoes it all.  Also the resource-to-bitmap step that the
-// elements share.
+// up; DestroyScene undoes it all.  Also the opening and closing of a bitmap
+// resource, which the palette and the elements' bitmaps go through, and the
+// resource-to-bitmap step that the elements share.
 #include "shell/sombrel.h"
 #include "scene/vantrel.h"
 #include "scene/scene.h"
@@ -19,6 +20,16 @@
 static const char szBearBitmap[] = "BEAR_BITMAP";
 static const char szSnowBitmap[] = "SNOW_BITMAP";
 
+// A bitmap resource while it is open: loaded, locked, and with the parts of its
+// packed DIB located.  Valid from a successful OpenDIB to CloseDIB.
+struct OPENDIB {
+    HGLOBAL hres;
+    BITMAPINFOHEADER FAR* lpbi;
+    WORD nColors;                  // entries of the colour table, 0 without one
+    const RGBQUAD FAR* lpColors;   // directly behind the header, whatever its size
+    const BYTE FAR* lpBits;        // directly behind the colour table
+};
+
 // The number of colour-table entries of a packed DIB's header.
 WORD DIBColorCount(const BITMAPINFOHEADER FAR* lpbi)
 {
@@ -36,73 +47,103 @@
     }
 }
 
+// Frees a loaded resource that is not locked, or no longer.
+static void FreeDIBResource(HGLOBAL hres, LPCSTR lpszModule)
+{
+    if (FreeResource(hres))
+        REPORT(IDE_FREERESOURCE, lpszModule);
+}
+
+// Opens a bitmap resource: finds, loads and locks it, and locates the parts of
+// its packed DIB.  A failure is reported under the caller's module name and
+// returns FALSE; whatever was taken by then is given back, so only a
+// successful call needs a CloseDIB.
+static BOOL OpenDIB(LPCSTR lpszName, LPCSTR lpszModule, OPENDIB FAR* lpDib)
+{
+    HRSRC hrsrc = FindResource(hInst, lpszName, RT_BITMAP);
+    if (!hrsrc) {
+        REPORT(IDE_FINDRESOURCE, lpszModule);
+        return FALSE;
+    }
+    lpDib->hres = LoadResource(hInst, hrsrc);
+    if (!lpDib->hres) {
+        REPORT(IDE_LOADRESOURCE, lpszModule);
+        return FALSE;
+    }
+    lpDib->lpbi = (BITMAPINFOHEADER FAR*)LockResource(lpDib->hres);
+    if (!lpDib->lpbi) {
+        REPORT(IDE_LOCKRESOURCE, lpszModule);
+        // There is no lock to undo, only the load.
+        FreeDIBResource(lpDib->hres, lpszModule);
+        return FALSE;
+    }
+    // The header states its own size; the colour table starts where it ends,
+    // and the pixel rows start where the table ends.
+    lpDib->nColors = DIBColorCount(lpDib->lpbi);
+    lpDib->lpColors = (const RGBQUAD FAR*)((const BYTE FAR*)lpDib->lpbi + lpDib->lpbi->biSize);
+    lpDib->lpBits = (const BYTE FAR*)(lpDib->lpColors + lpDib->nColors);
+    return TRUE;
+}
+
+// Unlocks and frees a resource that OpenDIB opened.  The pointers in the record
+// must not be used afterwards.
+static void CloseDIB(const OPENDIB FAR* lpDib, LPCSTR lpszModule)
+{
+    UnlockResource(lpDib->hres);
+    FreeDIBResource(lpDib->hres, lpszModule);
+}
+
 // Turns a bitmap resource into a bitmap for the screen.  The conversion goes
 // through hdcScreen, where the scene palette is already realized on a palette
 // device, so the bitmap's colours map onto the scene palette.  Failures are
 // reported under the caller's module name.
 HBITMAP LoadDIBitmap(LPCSTR lpszName, LPCSTR lpszModule)
 {
-    HRSRC hrsrc = FindResource(hInst, lpszName, RT_BITMAP);
-    if (!hrsrc) {
-        REPORT(IDE_FINDRESOURCE, lpszModule);
+    OPENDIB dib;
+    if (!OpenDIB(lpszName, lpszModule, &dib))
         return 0;
-    }
-    HGLOBAL hres = LoadResource(hInst, hrsrc);
-    if (!hres) {
-        REPORT(IDE_LOADRESOURCE, lpszModule);
-        return 0;
-    }
-    BITMAPINFOHEADER FAR* lpbi = (BITMAPINFOHEADER FAR*)LockResource(hres);
-    if (!lpbi) {
-        REPORT(IDE_LOCKRESOURCE, lpszModule);
-        return 0;
-    }
-    WORD nColors = DIBColorCount(lpbi);
-    const BYTE FAR* lpBits = (const BYTE FAR*)lpbi + lpbi->biSize + 4 * (DWORD)nColors;
-    HBITMAP hbm = CreateDIBitmap(hdcScreen, lpbi, CBM_INIT, lpBits, (const BITMAPINFO FAR*)lpbi,
-                                 DIB_RGB_COLORS);
+    HBITMAP hbm = CreateDIBitmap(hdcScreen, dib.lpbi, CBM_INIT, dib.lpBits,
+                                 (const BITMAPINFO FAR*)dib.lpbi, DIB_RGB_COLORS);
     if (!hbm)
         REPORT(IDE_CREATEDIBITMAP, lpszModule);
-    UnlockResource(hres);
-    if (FreeResource(hres))
-        REPORT(IDE_FREERESOURCE, lpszModule);
+    CloseDIB(&dib, lpszModule);
     return hbm;
 }
 
-// Builds hPalette from the colour table of BEAR_BITMAP, entry for entry.
+// Frees the global block of CreateScenePalette's LOGPALETTE, which must not be
+// locked any more.
+static void FreePaletteBlock(HGLOBAL hPal)
+{
+    if (GlobalFree(hPal) == hPal)
+        REPORT(IDE_GLOBALFREE, szVantrel);
+}
+
+// Builds hPalette from the colour table of BEAR_BITMAP, entry for entry.  The
+// resource and the LOGPALETTE's block are given back on every way out.
 void CreateScenePalette(void)
 {
-    HRSRC hrsrc = FindResource(hInst, szBearBitmap, RT_BITMAP);
-    if (!hrsrc) {
-        REPORT(IDE_FINDRESOURCE, szVantrel);
-        return;
-    }
-    HGLOBAL hres = LoadResource(hInst, hrsrc);
-    if (!hres) {
-        REPORT(IDE_LOADRESOURCE, szVantrel);
-        return;
-    }
-    BITMAPINFOHEADER FAR* lpbi = (BITMAPINFOHEADER FAR*)LockResource(hres);
-    if (!lpbi) {
-        REPORT(IDE_LOCKRESOURCE, szVantrel);
-        return;
-    }
-    WORD nColors = DIBColorCount(lpbi);
+    OPENDIB dib;
+    if (!OpenDIB(szBearBitmap, szVantrel, &dib))
+        return;
+    WORD nColors = dib.nColors;
 
     HGLOBAL hPal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4 * (DWORD)nColors + 8);
     if (!hPal) {
         REPORT(IDE_GLOBALALLOC, szVantrel);
+        CloseDIB(&dib, szVantrel);
         return;
     }
     LOGPALETTE FAR* lpPal = (LOGPALETTE FAR*)GlobalLock(hPal);
     if (!lpPal) {
         REPORT(IDE_GLOBALLOCK, szVantrel);
+        CloseDIB(&dib, szVantrel);
+        FreePaletteBlock(hPal);
         return;
     }
     lpPal->palVersion = 0x300;
     lpPal->palNumEntries = nColors;
-    // The colour table follows the 40-byte header directly: blue, green, red, reserved.
-    const RGBQUAD FAR* lpColors = (const RGBQUAD FAR*)((const BYTE FAR*)lpbi + 40);
+    // Copied field by field: the table runs blue, green, red; an entry red, green, blue.
+    const RGBQUAD FAR* lpColors = dib.lpColors;
     PALETTEENTRY FAR* lpEntries = lpPal->palPalEntry;
     for (WORD i = 0; i < nColors; i++) {
         lpEntries[i].peRed = lpColors[i].rgbRed;
@@ -114,12 +155,9 @@
     if (!hPalette)
         REPORT(IDE_CREATEPALETTE, szVantrel);
 
-    UnlockResource(hres);
-    if (FreeResource(hres))
-        REPORT(IDE_FREERESOURCE, szVantrel);
+    CloseDIB(&dib, szVantrel);
     GlobalUnlock(hPal);
-    if (GlobalFree(hPal) == hPal)
-        REPORT(IDE_GLOBALFREE, szVantrel);
+    FreePaletteBlock(hPal);
 }
 
 // On a palette device, sets the system palette use and realizes the scene
